Two concurrency tests, the held-up publish one and the read during teardown one, poll the published pointer with no time limit. If the double buffer regresses there, the run can hang without naming a cause. Both should fail in bounded time with a message saying what was expected.

In ABlockNeverWaitsForAPublishThatIsHeldUp the test thread yields until getActiveForReading() returns edited. That loop has no other exit, so a publish() that returns without switching the pointer leaves the test spinning for ever. In the teardown test the reader sleeps in 1 ms steps until getActiveForReading() returns null, while it holds block. The destructor waits for every ScopedReader, so if it did that before withdrawing the record, the reader would wait for null and the destructor would wait for the reader. In both cases a regression shows up as a stuck run instead of a failed check.

I give each loop a steady_clock deadline of 5 s. For the publish I check the pointer directly after the loop, with EXPECT_EQ and not ASSERT_EQ: the reader still has to be released and both futures collected further down, and returning early would skip that. The worker thread in the teardown test only records its result, so its failure is still reported through lateReadWasNull on the test thread, now with an explanation attached.

The order of the teardown condition matters. The test expects exactly two warning lines, one for each null read, so the pointer is read first in each pass and the loop stops at the first null. A further getActiveForReading() call after the loop would produce a third line and break the comparison of written, which is why I add none there. In the publish test a further read is harmless, because the pointer is not null.

If publish() switches the pointer as it should, both versions leave the loop at the first read that equals edited, and the new check passes. If the pointer stays on the old record, the present loop never ends, whereas the bounded one stops after about 5 s and reports the two differing pointers. Likewise, if teardown never yields null, late.get() is not null after the deadline, lateReadWasNull stays false, and the reader lets go of its block so that the destructor can finish.

@@ -341,8 +341,14 @@
         auto publisher = std::async (std::launch::async, [&] { manager.publish(); });
 
         // The publish has switched the pointer once the edited record is published.
-        while (manager.getActiveForReading() != edited)
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+        while (manager.getActiveForReading() != edited && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        // Not fatal: the reader and the publisher still have to be released and joined below.
+        EXPECT_EQ (manager.getActiveForReading(), edited)
+            << "the publish did not switch to the edited record within 5 s";
 
         auto block = std::async (std::launch::async, [&]
         {
@@ -427,7 +433,11 @@
         holding.set_value();
         teardownBegun.get_future().wait();
 
-        while (doubleBuffer.getActiveForReading() != nullptr)
+        // The teardown waits for this block, so an endless wait here could hang both threads.
+        // The pointer is read first: the loop makes one null read, which the lines below count.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+        while (doubleBuffer.getActiveForReading() != nullptr && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (1ms);
 
         const GrooveTemplateManager::ScopedReader late (doubleBuffer);
@@ -447,7 +457,8 @@
     reader.get();
 
     // Two null reads, two lines: written by the destructor, not by the reading thread.
-    EXPECT_TRUE (lateReadWasNull.load());
+    EXPECT_TRUE (lateReadWasNull.load())
+        << "a ScopedReader made during teardown still got a record, after waiting up to 5 s for null";
     EXPECT_EQ (written, "WARNING: Active template is null in getActiveForReading\n"
                         "WARNING: Active template is null in getActiveForReading\n");
 }
